initWithPhotoInfo tells a live photo from a thumbnail, but that choice is spread out. The same flag is consulted separately for the image, for the date key and for the path to keep, and a live photo's path is looked up in the info twice. Anyone who changes how one kind of picture is read has to find these places and keep them in step. Please rework this so that the kind is decided once and what is particular to a kind can be read together. Callers must get the same records as today, and null in the same cases.

initWithPhotoInfo computes `deleted` from the presence of kThumbnailDeletedKey and then asks that flag three questions. It picks imageOfThumbnail or imageOfPhoto, it picks kThumbnailDateKey or kRawDBdateKey as an argument for valueOf, and it picks std::nullopt or pathOf(info) as the last argument of makeRecord. The flag also goes into the record itself. Nothing here gives a wrong result, but the description of a thumbnail is scattered over three conditional expressions, and so is the description of a live photo.

The path shows the cost best. imageOfPhoto reads the text under kRawDBdataKey to find the file, and after the image exists pathOf reads the same text again so that the record can keep it. pathOf also has a branch for a missing text, although a live photo without that text has no image and initWithPhotoInfo has already returned by then. That branch cannot be reached, yet a reader has to work this out from two other functions.

I want one value that holds what differs between the kinds: the image, the key of the date, the path and the deleted flag. I call it PictureParts. Two functions fill it, livePhotoOf and thumbnailOf, and initWithPhotoInfo chooses between them once. After that choice the code no longer needs to know which kind it has, because it only passes the members on.

A smaller alternative is to split initWithPhotoInfo into one large if with a complete record construction in each branch. That would also gather the differences, but it would write the null check, the call of valueOf and the call of makeRecord twice, and these are exactly the steps that both kinds share. Subclasses or a table of function pointers would be too much for two cases. A plain aggregate with designated initializers names each member where it is set, and the headers in use already require C++20.

imageOfPhoto then splits naturally. Its first half, finding the path and opening the file, moves into livePhotoOf, where the path is needed anyway. Its second half, the width test and the scaling, becomes shrunkWhenWide, which takes an image and knows nothing of the info. A null image still passes through it, so a file that yields no picture needs no special case in livePhotoOf. The file is opened by the same pictureOfFile call as before.

For "no picture" I considered returning std::optional<PictureParts>. The image pointer can already be null, though, so an optional would add a second way to say the same thing, and both functions would have to convert one into the other. I keep the null image as the single signal and check it once in initWithPhotoInfo, as today. When the data entry has no text, livePhotoOf returns empty parts. Their dateKey is empty and their deleted flag is false, but neither is looked at, because the null image ends the call first.

Take a live photo whose info names "a.jpg" under kRawDBdataKey, with a picture of 1000 by 500 pixels and a date under kRawDBdateKey. Today imageOfPhoto gives an image of 300 by 150, valueOf is told to read kRawDBdateKey, and pathOf fetches "a.jpg" a second time. With the new code livePhotoOf returns that same 300 by 150 image together with kRawDBdateKey, "a.jpg" and false. The record has the same resolution, date and photoPath, and the text was looked up once.

Now take a thumbnail info with kThumbnailDeletedKey, the bytes of a 400 by 300 picture and a date under kThumbnailDateKey. Today the three conditionals give the unscaled image, kThumbnailDateKey and no path. thumbnailOf gives exactly these, plus true for the flag. Thumbnails must not go through shrunkWhenWide: a 400 pixel wide picture would come out 120 wide, and its recorded resolution would change with it. I state that in the comment above thumbnailOf, because the symmetry of the two functions makes the mistake tempting.

valueOf now takes the parts instead of a key and an image. The order in which it sets title, date, thumbnail and resolution has to stay, because Dictionary enumerates its keys in the order in which they were first set, and the record tests compare that order. The dateKey member is a std::string_view, which is safe here because both keys are constexpr views of string literals and outlive any record.

There is one small difference in work done. livePhotoOf copies the path into the parts before initWithPhotoInfo checks the image, so a file that holds no picture now costs one string copy that it did not cost before. Opening the file surely outweighs that, and in return every photo with a picture saves a dictionary lookup. The path is then moved from the parts into makeRecord, so a successful photo makes no additional copy. No result depends on this.

Callers see no difference. The photo domain appends a record only when the pointer is not null, and the null cases are the same. A test should pin down what the parts carry together: a live photo has its photoPath, is not deleted and takes its date from kRawDBdateKey, while a thumbnail has no photoPath, is deleted and takes its date from kThumbnailDateKey. The sharpest input is an info that holds both date keys, made once with and once without kThumbnailDeletedKey, since a mixed-up key would show there at once. The comment at the top of the file describes the choice, so it has to name the new division as well.

@@ -1,8 +1,9 @@
 /*
- * Builds photo records from the info that the scan gathers. initWithPhotoInfo chooses by
- * kThumbnailDeletedKey. A thumbnail takes its image from the info's data entry and its date from
+ * Builds photo records from the info that the scan gathers. initWithPhotoInfo chooses once, by
+ * kThumbnailDeletedKey, between thumbnailOf and livePhotoOf, which gather what sets the two kinds
+ * apart. A thumbnail takes its image from the info's data entry and its date from
  * kThumbnailDateKey, while a live photo decodes its file, is shrunk when wide and keeps its path.
- * Either way valueOf fills the record's value from that image, and no record is made when no image
+ * Either way valueOf fills the record's value from those parts, and no record is made when no image
  * results.
  */
 #include "ZkMobileBackup/records/ZkMobileBackupPhotoRecord.h"
@@ -24,10 +25,8 @@
 
 using SharedImage = std::shared_ptr<const Image>;
 
-// Decodes the file named by the data entry's text; without such text there is no image.
-SharedImage imageOfPhoto(const Dictionary& info) {
-    const std::string* path = info.text(kRawDBdataKey);
-    SharedImage image = path != nullptr ? pictureOfFile(*path) : nullptr;
+// Scales a picture that is wider than kWidestUnscaledPhoto and hands back any other as it is.
+SharedImage shrunkWhenWide(SharedImage image) {
     // A null image passes through so the caller can drop the record. The width tested is that of
     // the decoded picture.
     if (image == nullptr || image->size().width <= kWidestUnscaledPhoto) return image;
@@ -43,25 +42,45 @@
     return bytes != nullptr ? pictureOfBytes(*bytes) : nullptr;
 }
 
+// What sets a live photo and a thumbnail apart once their info is read. Without an image there is no
+// record, and the other members are not looked at.
+struct PictureParts {
+    SharedImage image;
+    // The info's key for the date of this kind of picture.
+    std::string_view dateKey;
+    // Only live photos keep a path; a thumbnail's data is no file.
+    std::optional<std::string> path;
+    bool deleted = false;
+};
+
+// A live photo is the file named by the data entry's text, and that text is also the path to keep.
+// Without such text there is no image.
+PictureParts livePhotoOf(const Dictionary& info) {
+    const std::string* path = info.text(kRawDBdataKey);
+    if (path == nullptr) return {};
+    SharedImage image = shrunkWhenWide(pictureOfFile(*path));
+    return {.image = std::move(image), .dateKey = kRawDBdateKey, .path = *path, .deleted = false};
+}
+
+// A thumbnail lies in the data entry itself. Its image is never shrunk, however wide it is.
+PictureParts thumbnailOf(const Dictionary& info) {
+    return {.image = imageOfThumbnail(info), .dateKey = kThumbnailDateKey, .path = std::nullopt, .deleted = true};
+}
+
 void setWhenPresent(Dictionary& value, std::string_view key, const Value* entry) {
     if (entry != nullptr) value.set(key, *entry);
 }
 
-// The date is read under dateKey, which the caller picks by kind of picture.
-Dictionary valueOf(const Dictionary& info, std::string_view dateKey, const SharedImage& image) {
+// The title stands under the same key for both kinds of picture, the date under the key of the parts.
+Dictionary valueOf(const Dictionary& info, const PictureParts& parts) {
     Dictionary value;
     setWhenPresent(value, kPhotoRecordTitle, info.find(kRawDBNameKey));
-    setWhenPresent(value, kPhotoRecordCreateDate, info.find(dateKey));
-    value.set(kPhotoRecordThumbnail, image);
+    setWhenPresent(value, kPhotoRecordCreateDate, info.find(parts.dateKey));
+    value.set(kPhotoRecordThumbnail, parts.image);
     // The image is never null here, since initWithPhotoInfo returns before calling. The resolution
     // is that of the image, scaled or not.
-    value.set(kPhotoRecordResolution, image->size());
+    value.set(kPhotoRecordResolution, parts.image->size());
     return value;
-}
-
-std::optional<std::string> pathOf(const Dictionary& info) {
-    const std::string* path = info.text(kRawDBdataKey);
-    return path != nullptr ? std::optional(*path) : std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +92,10 @@
 
 std::shared_ptr<ZkMobileBackupPhotoRecord> ZkMobileBackupPhotoRecord::initWithPhotoInfo(const Dictionary& info) {
     // Only the presence of the key matters, not its value.
-    const bool deleted = info.contains(kThumbnailDeletedKey);
-    const SharedImage image = deleted ? imageOfThumbnail(info) : imageOfPhoto(info);
-    if (image == nullptr) return nullptr;
-    Dictionary value = valueOf(info, deleted ? kThumbnailDateKey : kRawDBdateKey, image);
-    // Only live photos keep a path; a thumbnail's data is no file.
-    return makeRecord<ZkMobileBackupPhotoRecord>(std::move(value), deleted, deleted ? std::nullopt : pathOf(info));
+    PictureParts parts = info.contains(kThumbnailDeletedKey) ? thumbnailOf(info) : livePhotoOf(info);
+    if (parts.image == nullptr) return nullptr;
+    Dictionary value = valueOf(info, parts);
+    return makeRecord<ZkMobileBackupPhotoRecord>(std::move(value), parts.deleted, std::move(parts.path));
 }
 
 std::shared_ptr<ZkMobileBackupPhotoRecord> ZkMobileBackupPhotoRecord::initWithDictionary(std::optional<Dictionary> row,
